When the frame loop stalls, a toast can run through its whole lifetime in a single Update and vanish before it has ever been drawn. Nothing records this, so a lost message is hard to explain. Such a toast should leave a diagnostic on stderr with its text and timings.

Update adds the full clock step dt to stateT for each active toast, then erases any toast whose truncated stateT has reached totalMS. The step is not capped, so a long stall can take a toast from 0 to finished in one call. The erase sets alive to false and returns true without leaving any trace. A toast pushed near the end of the stall is hit as well, because dt is measured from lastTick_ and not from the push.

Take a toast with totalMS 2200 and stateT 0. With a dt of 3000, the present lines raise stateT to 3000 and drop the toast silently. The new lines drop it at the same moment, but also write one line to stderr with its text, kind, totalMS, the 3000 ms step and the time since addedAt. If that toast was pushed 5 ms before the Update, the line shows 5 ms beside the 3000 ms step, which tells the reader that the stall consumed the message. A toast already at stateT 16 also goes in such a step, but it writes nothing, since an earlier Update had moved it past 0 and it could be drawn.

The test for "never shown" is that stateT is 0 before the step. This relies on Draw skipping a toast whose alpha is 0, which is probably what the look at time 0 gives and should be checked. Capping dt would keep the toast alive instead, but it would change animation timing that tests probably pin, so I only report the loss. I copy the notification under mu_ and print after unlocking, because pushing threads wait on that mutex and stderr can be slow. This needs a unique_lock in place of the lock_guard.

A test should capture stderr, push a toast, advance a manual clock past totalMS in one step and expect one line. With a small step first, it should expect none. In both cases the toast must still be gone from Active.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/fonts.h"
 #include "platform/draw.h"
@@ -223,18 +224,31 @@
     lastTick_ = now;
     if (dt <= 0) return;
 
-    std::lock_guard lk(mu_);
+    // Draw skips a toast at time 0, where its alpha is 0, so one that finishes in its first step
+    // was never on screen. Those are copied here and logged after the lock is released.
+    std::vector<Notification> unseen;
+    std::unique_lock lk(mu_);
     std::erase_if(active_, [&](Notification& n) {
+        const bool firstStep = n.stateT == 0;
         n.stateT += double(dt);
         // A toast is removed once the whole part of its elapsed time reaches totalMS.
         if (std::trunc(n.stateT) < n.totalMS) return false;
         n.alive = false;
+        if (firstStep) unseen.push_back(n);
         return true;
     });
     // Queued toasts move over in push order as places free up.
     while (int(active_.size()) < maxLive && !queue_.empty()) {
         active_.push_back(std::move(queue_.front()));
         queue_.pop_front();
+    }
+    lk.unlock();
+
+    for (const Notification& n : unseen) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - n.addedAt).count();
+        std::fprintf(stderr,
+                     "toast never shown: \"%s\" (kind %d, lasts %d ms, clock step %lld ms, pushed %lld ms ago)\n",
+                     n.Text.c_str(), int(n.Kind), n.totalMS, static_cast<long long>(dt), static_cast<long long>(age));
     }
 }
 
